The strip search in `CollectFaceGrid` loses strips that exist. A neighbour turned down because it spoils the smoothness of a row keeps the visit mark, although no strip took it, so later searches treat it as visited. Also, when two opposite rows through a face have no other face in common, both are thrown away, even in a pass that accepts a single row.

Turned-down faces should be free again once `CollectFaceGrid` or `CollectRow` returns. Rows without a common neighbour should still compete as single rows when `pass` is nonzero, with the longest acceptable one winning.

There are two separate ways to lose a strip here, and both come from bookkeeping rather than geometry. The first is in `CollectRow`. It sets the visit mark on a face, inserts the half-edge, and asks `IsSmoothRow` whether the row still holds. If it does not, the entry is removed and 0 is returned, but the mark stays on the face.

`CollectFaceGrid` does clean up after each row, but only by calling `DelMark` for the entries of `rows[k]`. A turned-down face is no longer an entry, so the cleanup cannot reach it. After the search that face looks exactly like one that a strip has taken.

The consequence shows on an S-shaped strip of four quads Q, F, R, S, where the bend changes sign between F and R. I assume that `IsSmoothRow` accepts Q with F and R with S, but refuses R beside F. Searching from F in pass 0, row 0 tries R, turns it down and leaves it marked, then takes Q. The opposite row also ends with F and Q, so the result is F and Q, which is right.

When the search then starts from R, every `CollectRow` call returns 0 at the `HasMark` test, because R still has its mark. Starting from S does not help either, since the walk to R fails the same test. R and S therefore never form a strip. With the mark lifted, the search from R gives both rows R and S, while F is properly marked as taken, and the result is R and S.

The obvious fix is to set the mark only after the smoothness test has passed. I do not want that, because the leftover mark also does something useful within a single search. Opposite rows run in opposite directions, and each tries its own forward side first. Suppose F lies on the inflection, with A on one side and C on the other, and each of them fits F but they do not fit together.

Today row 0 takes A and turns C down. Row 2 would try C first, finds it marked, and takes A instead, so the two rows agree on F and A, and pass 0 returns that pair. If C were unmarked immediately, row 2 would take C and then refuse A. The rows would have only F in common, and a strip that is found today would disappear in pass 0.

So the mark has to last for the whole search from F and go away when that search is done. The walk therefore needs to report which faces it turned down. The signature of `CollectRow` is declared in the class and must stay as it is, so I move the recursion into a file-local `GrowRow`, which has one more parameter, `turned`. The walking order, the limit tested by `row.Size() < 4` and the insertion positions stay the same.

`CollectFaceGrid` passes one `turned` list to all four rows and calls `LiftMarks` after the loop. The public `CollectRow` becomes a thin wrapper that grows one row and lifts the marks of its own turned-down faces before returning. Its return value and the resulting row are unchanged. The faces in the row keep their marks, so a second `CollectRow` from a half-edge already in a row still returns 0.

The second loss is in `CutPair`. It trims both rows to the faces they have in common on each side of F, and if `r0` ends with one entry, it clears both rows. Take row 0 as F, A and row 2 as F, C. Both indexes are 0 and both sizes are 2, so `sideA` is the minimum of 0 and 1, and `sideB` is the minimum of 1 and 0. Both are 0, row 0 is cut to F alone, and both rows are emptied.

For pass 0 that is acceptable, because it wants strips supported from both long sides. In a nonzero pass it is wrong: row 0 alone would be a candidate if row 2 had found nothing, yet the existence of row 2 destroys it. Such rows probably arise where the two long sides of F can be continued past different ends, for example because further edges meet at one vertex but not at the other.

I make `CutPair` work out both sides before it touches anything and return 0 when they are both 0, leaving the rows whole. Otherwise it cuts both and returns 1. Since a common run of at least one neighbour is guaranteed at that point, the clearing step at the end has no purpose any more. The trimming itself goes into a small `CutRow`, called once per row with the sides swapped, because the rows run in opposite directions.

The choice of the row must change with this. The present code infers a pair from both sizes being at least 2, and that inference fails once unrelated opposite rows can both survive. Also, the single-row comparison looks only at rows `k + 1` and `k + 3`, which was enough while the opposite row was always empty there. `PickRow` uses the answer of `CutPair` directly, pair 0 before pair 1 as now, and then compares all the single rows that pass the tangent test. Only a strictly longer row replaces the current best, so ties still go to the lowest index.

In the example with A and C, pass 0 still returns nothing and marks F. In pass 1, if both rows pass `IsSmoothRow` with tangents, row 0 wins the tie and the result is F and A, where today it is empty. Closed rings deserve a thought too: on a ring of four quads the rows may cover all faces in opposite orders, so neither side has a common run and the rows now survive as single candidates. A row that turns right round should probably fail the tangent test, so I expect such rings to stay without a strip, as today.

The order of the marking matters as well. A face can be an entry of row 0 and be turned down by row 2, so `LiftMarks` has to run before the chosen faces receive their final marks. It does, because it runs before the row is even picked. F itself is still marked at the end in every case, with or without a strip, so a caller that passes the visit mark from one face to the next still advances.

Tests should pin down the S-shaped case by searching from F and then from R with the same mark, expecting two faces each time. The inflection case should still give F and A in pass 0, which guards against lifting the marks too early. A third case should have opposite rows with no common neighbour, expecting an empty result in pass 0 and two faces in pass 1, each with a fresh mark. A direct `CollectRow` check that a turned-down face has no mark afterwards would complete the set.

@@ -1,6 +1,7 @@
 // Strips of four-sided faces found from one face: a run of faces side by side whose long sides
 // lie along a smooth line of edges bordering faces that are not four-sided. The merge of a
-// shell's grids takes such a strip as a grid of one row.
+// shell's grids takes such a strip as a grid of one row. A search leaves the visit mark only on
+// the faces of the strip it returns and on the face it started from.
 #include <algorithm>
 #include <vector>
 
@@ -68,22 +69,49 @@
   return JoinAt(top2, top1, t) == 1 ? 1 : 0;
 }
 
-int brAdvOp1::CollectRow(brArray<brHalf *> &row, brHalf *h, brPtr<brAtData> const &mark,
-                         int position) {
+namespace {
+
+// Puts h at the end of the row (position < 0) or at its start and grows the row on from there
+// to both sides. Each face tried gets the mark. One that spoils the smoothness goes into turned
+// instead of the row and keeps its mark for now, so that the opposite row, which walks the
+// other way, settles on the same side of the first face.
+int GrowRow(brArray<brHalf *> &row, brHalf *h, brPtr<brAtData> const &mark, int position,
+            std::vector<brFace *> &turned) {
   brFace *f = FaceOf(h);
-  if (!f || HasMark(f, mark) || !IsQuadFace(f)) return 0;
+  if (!f || HasMark(f, mark) || !brAdvOp1::IsQuadFace(f)) return 0;
   SetMark(f, mark);
   int at = position < 0 ? row.Size() : 0;
   row.Insert(h, at);
-  if (!IsSmoothRow(row, 0)) {
+  if (!brAdvOp1::IsSmoothRow(row, 0)) {
     row.Remove(at);
+    turned.push_back(f);
     return 0;
   }
   if (row.Size() < 4) {
-    if (CanContinueRow(Next(h), 1, mark)) CollectRow(row, Next(Mate(Next(h))), mark, -1);
-    if (CanContinueRow(Prev(h), 2, mark)) CollectRow(row, Prev(Mate(Prev(h))), mark, 0);
+    brHalf *next = Next(h), *prev = Prev(h);
+    if (brAdvOp1::CanContinueRow(next, 1, mark))
+      GrowRow(row, Next(Mate(next)), mark, -1, turned);
+    if (brAdvOp1::CanContinueRow(prev, 2, mark))
+      GrowRow(row, Prev(Mate(prev)), mark, 0, turned);
   }
   return 1;
+}
+
+// Takes the mark off the faces that were turned down and empties the list.
+void LiftMarks(std::vector<brFace *> &turned, brPtr<brAtData> const &mark) {
+  for (brFace *f : turned) DelMark(f, mark);
+  turned.clear();
+}
+
+}  // namespace
+
+// On return only the faces in the row have the mark, not those tried and turned down.
+int brAdvOp1::CollectRow(brArray<brHalf *> &row, brHalf *h, brPtr<brAtData> const &mark,
+                         int position) {
+  std::vector<brFace *> turned;
+  int taken = GrowRow(row, h, mark, position, turned);
+  LiftMarks(turned, mark);
+  return taken;
 }
 
 int brAdvOp1::IsSmoothRow(brArray<brHalf *> const &row, int tangents) {
@@ -132,27 +160,40 @@
   return -1;
 }
 
+// Cuts a row to its entry at, with before entries ahead of it and after entries behind it.
+void CutRow(brArray<brHalf *> &row, int at, int before, int after) {
+  while (row.Size() - 1 - at > after) row.Remove(-1);
+  for (; at > before; at--) row.Remove(0);
+}
+
 // Cuts two rows through f that run in opposite directions to the faces they share: on each
-// side of f, each keeps as many faces as the other has there.
-void CutPair(brArray<brHalf *> &r0, brArray<brHalf *> &r2, brFace const *f) {
+// side of f, each keeps as many faces as the other has there. 0, and both rows left whole,
+// when they share no face but f; else 1.
+int CutPair(brArray<brHalf *> &r0, brArray<brHalf *> &r2, brFace const *f) {
   int i0 = IndexOf(r0, f), i2 = IndexOf(r2, f);
-  if (i0 < 0 || i2 < 0) return;
+  if (i0 < 0 || i2 < 0) return 0;
   // Row 0's start side is row 2's end side and the other way round.
   int sideA = std::min(i0, r2.Size() - 1 - i2), sideB = std::min(r0.Size() - 1 - i0, i2);
-  while (i0 > sideA) {
-    r0.Remove(0);
-    i0--;
-  }
-  while (r0.Size() - 1 - i0 > sideB) r0.Remove(-1);
-  while (i2 > sideB) {
-    r2.Remove(0);
-    i2--;
-  }
-  while (r2.Size() - 1 - i2 > sideA) r2.Remove(-1);
-  if (r0.Size() == 1) {
-    r0.Clear();
-    r2.Clear();
-  }
+  if (sideA + sideB == 0) return 0;
+  CutRow(r0, i0, sideA, sideB);
+  CutRow(r2, i2, sideB, sideA);
+  return 1;
+}
+
+// The index of the row that makes the strip of f, out of the rows along its four sides; -1 when
+// none does. Two opposite rows that share faces come first, cut to those faces. Failing that,
+// and only when single rows are allowed, it is the longest row whose tangents stay together.
+int PickRow(brArray<brHalf *> *rows, brFace const *f, bool single) {
+  for (int k = 0; k < 2; k++)
+    if (rows[k].Size() > 1 && rows[k + 2].Size() > 1 && CutPair(rows[k], rows[k + 2], f))
+      return k;
+  if (!single) return -1;
+  int best = -1;
+  for (int k = 0; k < 4; k++) {
+    if (rows[k].Size() < 2 || !brAdvOp1::IsSmoothRow(rows[k], 1)) continue;
+    if (best < 0 || rows[k].Size() > rows[best].Size()) best = k;
+  }
+  return best;
 }
 
 }  // namespace
@@ -168,27 +209,16 @@
   h[0] = F->TopLp()->LpHf();
   for (int k = 1; k < 4; k++) h[k] = h[k - 1]->NextHf();
   brArray<brHalf *> rows[4];
+  // Faces turned down for one row stay barred for the other rows of this search only.
+  std::vector<brFace *> turned;
   for (int k = 0; k < 4; k++) {
-    CollectRow(rows[k], h[k], mark, -1);
+    GrowRow(rows[k], h[k], mark, -1, turned);
     for (int i = 0; i < rows[k].Size(); i++) DelMark(FaceOf(rows[k][i]), mark);
     if (rows[k].Size() < 2) rows[k].Clear();
   }
-  for (int k = 0; k < 2; k++)
-    if (rows[k].Size() > 1 && rows[k + 2].Size() > 1) CutPair(rows[k], rows[k + 2], F);
-
-  int pick = -1;
-  if (rows[0].Size() >= 2 && rows[2].Size() >= 2) {
-    pick = 0;
-  } else if (rows[1].Size() >= 2 && rows[3].Size() >= 2) {
-    pick = 1;
-  } else if (pass != 0) {
-    for (int k = 0; k < 4; k++)
-      if (!IsSmoothRow(rows[k], 1)) rows[k].Clear();
-    for (int k = 0; k < 4 && pick < 0; k++) {
-      int n = rows[k].Size();
-      if (n > 1 && n >= rows[(k + 1) % 4].Size() && n >= rows[(k + 3) % 4].Size()) pick = k;
-    }
-  }
+  LiftMarks(turned, mark);
+
+  int pick = PickRow(rows, F, pass != 0);
   std::vector<brFace *> faces{F};
   if (pick >= 0)
     for (int i = 0; i < rows[pick].Size(); i++) {
